Several promises of the helpers that split work between two cores go unchecked by their tests. No test covers an exception thrown by one half, a split point chosen by the caller, or StartOrRun, with or without room for a thread. The FromBothEnds test also accepts small inputs cut in two and stretches longer than asked for. Please cover these cases, so that a regression in them shows up here rather than as a hang or a lost error in a caller. The comment about cache lines also sits above an unrelated function and should be with its own test.

The helpers under test make more promises than these tests hold them to. BothAtOnce says that an exception from either half comes out of the call once both are done, InTwoHalves takes an optional split, and StartOrRun either starts a thread or runs the work at once. The tests should state those promises, because the failures they guard against are hard to trace from a caller: a lost exception, or a thread still using locals of a function that has returned.

I start with FromBothEnds. The existing loop body ends by walking the back's stretches down from c.n and checking that they meet the front's at the same point. That proves full coverage, but says nothing about how the work is cut. For n 100 with two threads, an implementation that calls the front with [0, 50) and the back with [50, 100) gives at and down both equal to 50, so the present checks accept it.

The documented behaviour is a single call over everything when threads is below 2 or n is below HalvesFrom, and no call when n is 0. So after the meeting check I require front to hold one range, or none for n 0, and back to be empty in those cases. The 50 and 50 cut then fails on back, while the correct single range [0, 100) passes.

For the larger cases the useful bound is that no range is longer than c.stretch. With n 100003 and stretch 4096 there are 25 stretches, and the last one runs from 98304 to 100003, which is 1699 items and within the limit. I only ask for at most the stretch, since a short last piece is correct. How many stretches each end takes depends on timing, so I must not pin that number.

For InTwoHalves the missing case is the split given by the caller. I record the two ranges under a mutex, sort them, and compare them with [0, split) and [split, n). Sorting matters because on two threads either half may record first. With n equal to HalvesFrom, which is 8192, and split 7, the expected ranges are [0, 7) and [7, 8192).

I use the splits 0 and n as well, since those are the limits of what is allowed and each leaves one half empty. The empty half is still called, with equal bounds, and the comparison records that. Running one and two threads, with n 100 and n 8192, covers both the parallel path and the path in turn. A split above n is outside the contract, so it has no case.

The exception test is the most important one. One half throws a runtime_error, and the other sleeps for 20 milliseconds before it sets otherDone. The call must deliver the message "half failed", and otherDone must be true by then. I run it with the first half failing and then with the second, because those take different routes: the first throws on the calling thread, while the second's exception has to be carried over from the other thread.

The sleep does not make the test depend on timing when the code is right, because the call joins the other thread before it throws, however long that takes. It only makes a call that fails to wait likely to be caught. I considered having the halves signal each other instead, but if the split ever ran in turn, a half waiting for the other would hang the whole test, and a hang is a worse report than a failed check.

There is one asymmetry I leave alone. When the halves run in turn and the first one throws, the second never starts, so "once both are done" is only loosely true there. I do not want a test to settle that either way, so the exception test asks for two threads, and the check without room for a thread lets only the second half throw.

That check is in SplitWithoutRoom, which runs in a child process with its address space limited. Today it ends in one expression that returns 0 when each half ran once, both on the same thread, and visited is 100000. I keep those conditions in inverted form as an early return of 1, so that two further steps can follow. For runs of 1 and 1, equal thread ids and 100000 items, the present line returns 0 at once, whereas the new lines go on to the rest.

The first further step calls StartOrRun, which must run the work once and return a thread that is not joinable. If it is joinable after all, I join it before returning 1, so that no joinable thread is destroyed on the way out. The second step has the second half throw and expects the exception to arrive after runs[0] has gone from 1 to 2. A system_error is also a runtime_error, so an escaped failure to start a thread would reach the same handler, but the first half would not have run, runs[0] would still be 1, and the result would be 1. The function's comment has to describe the wider meaning of 0, and 3 keeps its meaning.

StartOrRun also needs a test in ordinary conditions. I give it a closure that owns a unique_ptr, so it can be moved but not copied; the helper keeps the work in a shared_ptr precisely so that it survives a failed start, and a plain copy of the closure would not compile. The test joins the thread if there is one, checks that the work ran once, and checks that it ran away from the calling thread exactly when the returned thread was joinable. That holds even on a machine that refuses a thread, so the test makes no assumption about its surroundings.

The comment saying that two threads' tables share no cache line stands directly above the one for LeaveNoRoomForAThread, where it reads as part of that function's description. It belongs to the OwnCacheLine test, so I put it there unchanged. Leaving it would be more confusing once another test stands at that spot.

The new code needs a few standard headers: algorithm for sort, chrono for the sleep, memory for make_unique and stdexcept for runtime_error. I also include utility, because the FromBothEnds test already uses std::pair and the new ranges use it too. The helpers themselves stay as they are, since every new check follows from what they already do.

@@ -2,15 +2,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/two_halves.h"
@@ -50,11 +55,39 @@
             down = begin;
         }
         EXPECT_EQ(at, down);
-    }
-}
-
-// Two threads' tables side by side share no cache line, and keep what they
-// were made with.
+        // One call does it all where a second thread is not wanted or would not pay.
+        if (c.threads < 2 || c.n < HalvesFrom) {
+            EXPECT_EQ(front.size(), c.n > 0 ? 1u : 0u);
+            EXPECT_TRUE(back.empty());
+        } else {
+            for (const auto* side : {&front, &back})
+                for (const auto& [begin, end] : *side) EXPECT_LE(end - begin, c.stretch);
+        }
+    }
+}
+
+// The halves meet at the split the caller gives, on two threads or in turn;
+// at 0 and at n one of them is empty.
+TEST(InTwoHalves, MeetAtTheSplitGiven)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    for (const int threads : {1, 2}) {
+        for (const std::size_t n : {std::size_t{100}, HalvesFrom}) {
+            for (const std::size_t split : {std::size_t{0}, std::size_t{7}, n}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", n " + std::to_string(n) + ", split " + std::to_string(split));
+                std::mutex guard;
+                std::vector<Range> halves;
+                InTwoHalves(threads, n, split, [&](std::size_t begin, std::size_t end) {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    halves.push_back({begin, end});
+                });
+                std::sort(halves.begin(), halves.end());
+                EXPECT_EQ(halves, (std::vector<Range>{{std::size_t{0}, split}, {split, n}}));
+            }
+        }
+    }
+}
+
 // Leaves this process a megabyte more address space than it holds: room
 // for small allocations, none for a thread's stack.
 void LeaveNoRoomForAThread()
@@ -68,9 +101,9 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(5);
 }
 
-// Runs a split with no room for a thread: 0 when both halves ran in turn,
-// each once, and every item was visited; 3 when the limit did not stop a
-// thread, so that nothing was tested.
+// Runs splits and a StartOrRun with no room for a thread: 0 when all of it
+// ran in turn, each part once, every item was visited and what a half threw
+// came out; 3 when the limit did not stop a thread, so that nothing was tested.
 int SplitWithoutRoom()
 {
     LeaveNoRoomForAThread();
@@ -84,7 +117,22 @@
     BothAtOnce(true, [&] { ++runs[0], ran[0] = std::this_thread::get_id(); }, [&] { ++runs[1], ran[1] = std::this_thread::get_id(); });
     std::size_t visited = 0;
     FromBothEnds(2, 100000, 4096, [&](std::size_t begin, std::size_t end, bool) { visited += end - begin; });
-    return runs[0] == 1 && runs[1] == 1 && ran[0] == ran[1] && visited == 100000 ? 0 : 1;
+    if (runs[0] != 1 || runs[1] != 1 || ran[0] != ran[1] || visited != 100000) return 1;
+
+    int started = 0;
+    std::thread worker = StartOrRun([&] { ++started; });
+    if (worker.joinable()) {
+        worker.join();
+        return 1;
+    }
+    if (started != 1) return 1;
+
+    try {
+        BothAtOnce(true, [&] { ++runs[0]; }, [] { throw std::runtime_error("half failed"); });
+    } catch (const std::runtime_error&) {
+        return runs[0] == 2 ? 0 : 1;
+    }
+    return 1;
 }
 
 // Where no second thread can start, the split runs in turn rather than
@@ -96,6 +144,45 @@
     EXPECT_EXIT(std::_Exit(SplitWithoutRoom()), ::testing::ExitedWithCode(0), "");
 }
 
+// What one half throws comes out of the call, and not before the other half
+// is done with whatever the caller lent it.
+TEST(BothAtOnce, ThrowsWhatOneHalfThrewOnceTheOtherIsDone)
+{
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first fails" : "second fails");
+        bool otherDone = false;
+        const auto half = [&](bool fails) {
+            if (fails) throw std::runtime_error("half failed");
+            // note: gives a call that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherDone = true;
+        };
+        std::string caught;
+        try {
+            BothAtOnce(true, [&] { half(firstFails); }, [&] { half(!firstFails); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "half failed");
+        EXPECT_TRUE(otherDone);
+    }
+}
+
+// The work runs once, away from the caller exactly when there is a thread to
+// join; it may own what cannot be copied.
+TEST(StartOrRun, RunsTheWorkOnce)
+{
+    int runs = 0;
+    std::thread::id ran;
+    std::thread worker = StartOrRun([&, step = std::make_unique<int>(1)] { runs += *step, ran = std::this_thread::get_id(); });
+    const bool ownThread = worker.joinable();
+    if (ownThread) worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran != std::this_thread::get_id(), ownThread);
+}
+
+// Two threads' tables side by side share no cache line, and keep what they
+// were made with.
 TEST(OwnCacheLine, NeighboursStartOnLinesOfTheirOwn)
 {
     struct Table {
